A WHERE clause with thousands of comparisons joined by OR or AND, or a very long || concatenation, can reach us as a tree that is as deep on its left side as it has terms. Rewriting, checking or copying such an expression currently uses more call stack with every term, so a long enough generated query can crash the server instead of being translated. We want to support such chains: the call stack needed to walk or copy one should not grow with its number of terms. Visiting order, rewrite results and source positions in copies must stay the same.

Both walks are recursive today. `rewriteBottomUp` calls `forEachChild` on the node and calls itself for each child, and `visitTopDown` does the same after calling `visit`. Each level of the tree therefore costs several stack frames: the walk itself, the virtual `forEachChild`, and the `std::function` call with the lambda inside it. Copying has the same shape, because the Binary case of `cloneComposite` calls `cloneExpr` for `left` and `right`, and `cloneExpr` hands a node with children back to `cloneComposite`.

That is harmless for nesting that a person writes by hand, but a chain of operators is different. The parser probably reads `a OR b OR c` in a loop and hangs everything read so far under the `left` of the next operator. The source text is flat, yet the tree is one level deeper for every term. Generated queries with very long OR lists are a plausible input, and overflowing the stack ends the process rather than raising an error that a client could be told about.

Take `a = 1 OR b = 2 OR c = 3`, parsed left-deep. It has 11 nodes: two OR nodes, three comparisons, three columns and three numbers. To reach column `a`, the present `rewriteBottomUp` is nested four calls deep: outer OR, inner OR, the comparison, the column. With 20,000 comparisons the same path runs through 19,999 OR nodes, one comparison and one column, so 20,001 calls of `rewriteBottomUp` are active at once, with the frames of `forEachChild` and the lambda between them.

For the walks I want a pending list in a `std::vector` instead of the call stack. One alternative is to follow only the `left` links of Binary nodes in a loop and recurse for everything else. That would work, but it makes both walks know about one node class, whereas today they reach children only through `forEachChild`. A general pending list keeps that property, and it also removes the recursion for any other deep shape, such as a long run of nested operands.

The post-order walk needs two steps per node. An entry is taken up once to queue its children, and it stays in the vector below them. When it is on top again, everything above it has been handled, so its children are in their final form and `rewrite` can run. The flag `childrenQueued` tells the two steps apart. `visitTopDown` is simpler: it takes a node off, calls `visit`, and then queues the children.

Order matters for both. `forEachChild` reports children from first to last, but a stack gives back the last one pushed. I therefore reverse the newly pushed part after each `forEachChild` call, so that the first child is on top. For the example, `rewriteBottomUp` calls `rewrite` on `a`, `1`, the first comparison, `b`, `2`, the second comparison, the inner OR, `c`, `3`, the third comparison and the outer OR. This is the order that the recursion gives today. A check that throws at the first offending node will thus still stop at the same node.

A rewrite must be able to replace the node, so the pending entry holds the address of the `ExprPtr` in the parent, not the address of the node. These addresses have to stay valid until they are used. They do, because the parent is rewritten only after all its children, and a rewrite of one child receives only that child's `ExprPtr`, so it has no ordinary way to resize the parent's argument list. In the loop I bind a reference to the `ExprPtr` itself before `pop_back`, so it does not point into the vector, which may reallocate.

The existing rule that a replacement is not walked again also holds. Once `rewrite` has run for an entry, that entry is gone, and nothing looks at the children of the new node. Null children are skipped when they are queued, where the recursion skipped them on entry, and a null root still returns at once. A callback that starts another walk gets its own vector.

Copying is a different matter, because a copy is built by constructors that want finished children. I could turn `cloneComposite` into a version that creates empty nodes and fills their children later, but then every node kind would change, including the ones whose optional children may be null. The depth that comes from flat source text is only in Binary nodes, through `left`. The other kinds nest only as deeply as the source itself nests them, and the parser probably recurses for that anyway. So a loop for the Binary chain is enough, and the remaining cases keep their form.

The loop first follows `left` for as long as it points to a Binary node and remembers each of these nodes. It then copies the leftmost operand and builds upwards, using the copy made so far as the left operand of the next node. The operator does not matter for following the chain, because each copied node takes its own `op`. In the example the remembered nodes are the outer OR, the inner OR and the comparison `a = 1`, and the leftmost operand is column `a`. With 20,000 comparisons, 20,000 pointers are remembered, and each right operand is a separate shallow `cloneExpr` call.

Spans need care here. Today the Binary case passes `e.position` to the constructor and lets `withSpan` carry `end` over. In the loop both must come from the node being copied at that step, not from the top of the chain, otherwise the copy of every inner OR would claim the span of the whole condition. Passing `b.position` and `b` does this. A right operand that is itself a chain, for example in parentheses, starts its own loop, so recursion remains for nesting to the right and is bounded by that nesting.

The memory does not disappear; it moves to the heap. For the 20,000 comparisons, the rewriting walk holds at most 40,001 entries when it reaches column `a`: 20,000 started nodes, their 20,000 waiting right operands and the column. At 16 bytes each on a 64-bit platform this is about 640 KB. If that allocation fails, the result is a `std::bad_alloc`, not a stack overflow.

One limit stays. `BinaryExpr` owns its operands through `ExprPtr`, so freeing a very deep tree still recurses through the destructors. Those frames are probably much smaller than the ones the walks use now, so the usable length rises considerably, but it is not unlimited. A deep test should choose its length with that in mind.

Tests should pin down the order of calls for the small example in both walks, with a function call of several arguments beside it so that sibling order is covered. A rewrite that replaces a comparison should be seen by the enclosing OR in its replaced form, and the replacement's own children should not be offered. For copying, a chain that mixes AND, OR and a comparison should come back with the same `op`, `position` and `end` on each node. A chain of some tens of thousands of terms, built in a loop, should pass through all three functions. The comments that describe how copying reaches the children also need to mention the chain, because a field added to `BinaryExpr` now has to be copied in `cloneBinaryChain`.

@@ -2,32 +2,82 @@
  * Walks and copies expression trees. Both walks reach the children through forEachChild, so a node
  * class that leaves a child out of it hides that child from rewrites and checks alike. Copying
  * does not use forEachChild: cloneExpr copies leaves whole and hands nodes with children to
- * cloneComposite, which calls back into cloneExpr for each child. A new field or node kind
- * therefore has to be considered in the copying code as well.
+ * cloneComposite, which calls back into cloneExpr for each child, except that a chain of binary
+ * operators is copied in a loop by cloneBinaryChain. A new field or node kind therefore has to be
+ * considered in the copying code as well.
+ *
+ * Many terms joined by AND, OR or || can form a left-deep tree that has as many levels as terms,
+ * although the query text is flat. Nothing here may recurse along such a chain: the walks keep
+ * their pending nodes in a vector, and copying recurses only into operands beside the chain.
  */
 #include "server/sql/Expression.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace travo::sql {
+
+namespace {
+
+// A node that rewriteBottomUp has reached but not yet rewritten.
+struct PendingRewrite {
+    ExprPtr* slot; // the pointer that owns the node, so that the rewrite can replace it
+    bool childrenQueued;
+};
+
+// Reverses the entries from index `first` on. Children are pushed in the order forEachChild lists
+// them; after this the first child is on top of the stack and is taken first.
+template <typename T> void reverseFrom(std::vector<T>& stack, std::size_t first)
+{
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+}
+
+} // namespace
 
 void rewriteBottomUp(ExprPtr& root, const ChildVisitor& rewrite)
 {
     if (!root)
         return;
-    // Children go first, so rewrite sees a node whose operands are already in their final form.
-    // Whatever it puts in place of the node is not walked again, so a rewrite that produces nodes
-    // needing the same rewrite must deal with them itself.
-    root->forEachChild([&](ExprPtr& child) { rewriteBottomUp(child, rewrite); });
-    rewrite(root);
+    std::vector<PendingRewrite> pending;
+    pending.push_back({&root, false});
+    while (!pending.empty()) {
+        ExprPtr& node = *pending.back().slot;
+        if (pending.back().childrenQueued) {
+            // Children go first, so rewrite sees a node whose operands are already in their final
+            // form. Whatever it puts in place of the node is not walked again, so a rewrite that
+            // produces nodes needing the same rewrite must deal with them itself.
+            pending.pop_back();
+            rewrite(node);
+            continue;
+        }
+        // The entry stays below its children and comes up again once they are all rewritten.
+        pending.back().childrenQueued = true;
+        const std::size_t firstChild = pending.size();
+        node->forEachChild([&](ExprPtr& child) {
+            if (child)
+                pending.push_back({&child, false});
+        });
+        reverseFrom(pending, firstChild);
+    }
 }
 
 void visitTopDown(const Expr& root, const std::function<void(const Expr&)>& visit)
 {
-    visit(root);
-    // forEachChild is non-const so that rewrites can replace children; visiting changes nothing.
-    const_cast<Expr&>(root).forEachChild([&](ExprPtr& child) {
-        if (child)
-            visitTopDown(*child, visit);
-    });
+    std::vector<const Expr*> pending{&root};
+    while (!pending.empty()) {
+        const Expr& node = *pending.back();
+        pending.pop_back();
+        visit(node);
+        const std::size_t firstChild = pending.size();
+        // forEachChild is non-const so that rewrites can replace children; visiting changes
+        // nothing.
+        const_cast<Expr&>(node).forEachChild([&](ExprPtr& child) {
+            if (child)
+                pending.push_back(child.get());
+        });
+        reverseFrom(pending, firstChild);
+    }
 }
 
 namespace {
@@ -43,8 +93,29 @@
     return copy;
 }
 
+// Copies `top` and the binary nodes reached from it through left operands, whatever their
+// operators, without recursing from one to the next.
+ExprPtr cloneBinaryChain(const BinaryExpr& top)
+{
+    std::vector<const BinaryExpr*> chain{&top};
+    while (chain.back()->left->kind == ExprKind::Binary)
+        chain.push_back(as<BinaryExpr>(*chain.back()->left));
+
+    // Built from the innermost node outwards: the copy so far is the next node's left operand.
+    ExprPtr copy = cloneExpr(*chain.back()->left);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const BinaryExpr& b = **it;
+        ExprPtr right = cloneExpr(*b.right);
+        copy = withSpan(std::make_unique<BinaryExpr>(b.position, b.op, std::move(copy),
+                                                     std::move(right)),
+                        b);
+    }
+    return copy;
+}
+
 // Nodes that own children through unique_ptr cannot be copy-constructed, so each kind is rebuilt
-// field by field. A field added to one of these classes is lost in copies until it is added here.
+// field by field, a BinaryExpr in cloneBinaryChain and the others here. A field added to one of
+// these classes is lost in copies until it is added there.
 ExprPtr cloneComposite(const Expr& e)
 {
     switch (e.kind) {
@@ -52,12 +123,8 @@
         const auto* u = as<UnaryExpr>(e);
         return withSpan(std::make_unique<UnaryExpr>(e.position, u->op, cloneExpr(*u->operand)), e);
     }
-    case ExprKind::Binary: {
-        const auto* b = as<BinaryExpr>(e);
-        return withSpan(std::make_unique<BinaryExpr>(e.position, b->op, cloneExpr(*b->left),
-                                                     cloneExpr(*b->right)),
-                        e);
-    }
+    case ExprKind::Binary:
+        return cloneBinaryChain(*as<BinaryExpr>(e));
     case ExprKind::IsNull: {
         const auto* n = as<IsNullExpr>(e);
         return withSpan(
